The Windows attribute tests prepare their files in different ways and do not check the same things. The existence test skips a case when the file system does not keep the attribute it sets, but the writer refusals do not, so there they fail for a reason unrelated to the program. The refusals also never check that a hidden file, a system file or a folder stays invisible to the reader. The taken-name test checks neither attributes nor the folder afterwards, and one failed name hides the rest. Please give all three the same preparation and the same check that the entry is untouched.

The existence test, the writer refusals and the exclusive create all need the same starting point: something stands at a path, perhaps with special attributes, and the program then meets it. Today each test builds that state itself. The first two call MakeAt and then SetFileAttributesW in nearly the same lines, while the exclusive-create test writes three differently named entries by hand. The copies have drifted apart, and the differences matter.

The most important difference is in how each test treats an attribute that does not stick. After SetFileAttributesW, the existence test reads the attributes back and skips the case if the requested bits are missing. The refusal test reads the attributes too, but only to store them in before for a later comparison. It never asks whether the attribute it depends on is actually there.

Take the HiddenFile refusal on a file system that accepts the call but drops FILE_ATTRIBUTE_HIDDEN, whose value is 2. Under the present lines, SetFileAttributesW succeeds, before holds a value without bit 2, and WriteMessageFileTo meets an ordinary file. It probably writes that file successfully, so ASSERT_FALSE(written) fails. The failure blames the writer, although the case never set up the condition it is named after.

With a shared preparation step, the same input is handled before the program is called. The attributes read back have no bit 2, so before_ & c.attributes is 0, which differs from 2, and the case is skipped with the message the existence test already uses. On a file system that keeps the attribute, the masked value is 2, the case runs, and the refusal is checked as strictly as before.

The second gap is in the refusal table. Its seenByReader member is false for a hidden file, a system file and a folder, and its comment says that a hidden or system file counts as absent for the reader. The test acts on the flag only when it is true, so three of the four rows state an expectation that nothing checks. The sender that ReaderSees returns should be compared in both directions: the one in kMessage when the flag is true, and empty text when it is false.

That stronger expectation is safe. ReaderSees returns an empty PendingMessage when FileExists finds nothing, and the attribute table already expects FileExists to be false for hidden files, system files and folders. The comment on seenByReader should mention the folder as well, because the folder row now relies on it.

The third gap is in the exclusive-create test. It loops over hidden.txt, readonly.txt and folder.txt, and uses ASSERT_FALSE(created) inside the loop. If the hidden name wrongly succeeds, the test ends there and says nothing about the other two. After the loop it reads back only the two files, so the folder is never looked at again, and no attribute is compared for any of them.

For folder.txt, for example, the present lines check that the failure kind is AlreadyExists and that the reason is system text, and then they are finished with it. I want the same call followed by a comparison of GetFileAttributesW with the value taken before it. For a folder that value includes FILE_ATTRIBUTE_DIRECTORY, so a folder that had been removed or replaced by a file would show up. For the files, the bytes are compared with kMessage, which does the job that the text "old" does now.

I considered simply copying the skip into the refusal test and adding a few comparisons to the loop. That would close the gaps, but it would leave three copies of the preparation to drift again. A free helper function is not a good fit either, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, and every caller would have to remember to check whether it should go on.

A fixture avoids that problem, because GoogleTest does not run the test body when SetUp has skipped or failed fatally. The suites use different parameter types, so I make the fixture a template over the case struct and rely only on its make and attributes members. AttributeCase and RefusalCase keep their own expectation members, and the exclusive create gets a small struct of its own without one. Inside the template, GetParam has to be written as this->GetParam(), since the base class depends on the template parameter.

The fixture also holds the single check that the entry is untouched: the attributes equal before_ and, for a file, the bytes equal kMessage. The existence test can use it as well, because asking about a file and reading it should change nothing. In the Missing case, before_ is INVALID_FILE_ATTRIBUTES, so the comparison also shows that the reader creates no file there. Member order matters, since the wide and UTF-8 paths are initialised from the folder and must be declared after it.

The skip has one side effect I need to cover. The exclusive create should fail on a taken name whether or not the hidden attribute was kept, so on a file system without that attribute, skipping the hidden row would lose a check that runs today. A plain file row keeps that check everywhere. I also add a system file, because the documented behaviour of WriteNewFile is that a name taken by a file of any kind fails with AlreadyExists and is left alone.

The exclusive create thus becomes a parameterised suite, and its rows appear separately in the test output as PlainFile, HiddenFile, SystemFile, ReadOnlyFile and Folder. A filter that selects the old single test by its exact name would need adjusting, which I accept in exchange for independent results. The lambda that turns a case into its label already exists twice and would now be needed a third time, so I give it one name. It stays a lambda object, because the instantiation macro takes a callable value and a bare function template could not be deduced there.

The existing expectations stay: the failure's path in the refusals, the system reason, the AlreadyExists kind and the reader's view in the existence test. None of this needs a change in the program, because the added checks follow from its documented behaviour and from expectations the tests already hold. The comment at the top should also mention the exclusive create, since what it leaves alone is now checked as fully as what the writer refuses.

@@ -1,5 +1,5 @@
 // What the file attributes mean to the existence test and the reader, and what the writer
-// refuses to touch.
+// and the exclusive create refuse to touch.
 #include "DropFile.h"
 #include "WindowsTestFolder.h"
 
@@ -25,6 +25,41 @@
     return true;
 }
 
+// Names each case in the test output by its label.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// Puts what one case asks for at messages.dat in a folder of its own before the test body runs,
+// and skips the case where the file system does not keep the attributes it is about.
+template <class Case>
+class WindowsEntryTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = this->GetParam();
+        ASSERT_TRUE(MakeAt(wide_, c.make));
+        if (c.attributes != 0) {
+            ASSERT_TRUE(SetFileAttributesW(wide_.c_str(), c.attributes));
+        }
+        before_ = GetFileAttributesW(wide_.c_str());
+        if ((before_ & c.attributes) != c.attributes)
+            GTEST_SKIP() << "the file system under this system keeps no such attribute";
+    }
+
+    // The entry is still as SetUp left it: its attributes and, for a file, its bytes.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(GetFileAttributesW(wide_.c_str()), before_);
+        if (this->GetParam().make == Make::File) {
+            EXPECT_EQ(ReadRaw(wide_), kMessage);
+        }
+    }
+
+    WindowsTestFolder folder_;
+    const std::wstring wide_ = folder_.Wide(L"messages.dat");
+    const std::string path_ = folder_.Path(L"messages.dat");
+    DWORD before_ = INVALID_FILE_ATTRIBUTES;
+};
+
 struct AttributeCase {
     const char* label;
     Make make;
@@ -32,25 +67,15 @@
     bool exists;
 };
 
-class WindowsFileExists : public testing::TestWithParam<AttributeCase> {};
+class WindowsFileExists : public WindowsEntryTest<AttributeCase> {};
 
 TEST_P(WindowsFileExists, AttributesDecideWhetherTheReaderSeesTheFile)
 {
     const AttributeCase& c = GetParam();
-    WindowsTestFolder folder;
-    const std::wstring wide = folder.Wide(L"messages.dat");
-    ASSERT_TRUE(MakeAt(wide, c.make));
-    if (c.attributes != 0) {
-        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), c.attributes));
-        const DWORD kept = GetFileAttributesW(wide.c_str());
-        if ((kept & c.attributes) != c.attributes)
-            GTEST_SKIP() << "the file system under this system keeps no such attribute";
-    }
-
-    const std::string path = folder.Path(L"messages.dat");
-    EXPECT_EQ(FileExists(path), c.exists);
+    EXPECT_EQ(FileExists(path_), c.exists);
     // The reader's start asks the same question: a file that does not count is never opened.
-    EXPECT_EQ(ReaderSees(path).From, c.exists ? "Ann" : "");
+    EXPECT_EQ(ReaderSees(path_).From, c.exists ? "Ann" : "");
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +89,7 @@
                     AttributeCase{"HiddenReadOnly", Make::File, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
                     AttributeCase{"Folder", Make::Folder, 0, false},
                     AttributeCase{"Missing", Make::Nothing, 0, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // The reason a failure carries is the system's sentence, without its line break and full stop.
 void ExpectSystemReason(const Failure& failure)
@@ -78,35 +103,21 @@
     const char* label;
     Make make;
     DWORD attributes;
-    bool seenByReader;  // a hidden or system file counts as absent for the reader
+    bool seenByReader;  // a hidden or system file, or a folder, counts as absent for the reader
 };
 
-class WindowsWriterRefusal : public testing::TestWithParam<RefusalCase> {};
+class WindowsWriterRefusal : public WindowsEntryTest<RefusalCase> {};
 
 TEST_P(WindowsWriterRefusal, LeavesWhatStandsAtThePathAsItWas)
 {
     const RefusalCase& c = GetParam();
-    WindowsTestFolder folder;
-    const std::wstring wide = folder.Wide(L"messages.dat");
-    ASSERT_TRUE(MakeAt(wide, c.make));
-    if (c.attributes != 0) {
-        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), c.attributes));
-    }
-    const DWORD before = GetFileAttributesW(wide.c_str());
-
-    const std::string path = folder.Path(L"messages.dat");
-    const Status written = WriteMessageFileTo(path, "Eve", "Mallory", "a much longer message than the one there");
+    const Status written = WriteMessageFileTo(path_, "Eve", "Mallory", "a much longer message than the one there");
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().path, path);
+    EXPECT_EQ(written.error().path, path_);
     ExpectSystemReason(written.error());
 
-    EXPECT_EQ(GetFileAttributesW(wide.c_str()), before);
-    if (c.make == Make::File) {
-        EXPECT_EQ(ReadRaw(wide), kMessage);
-    }
-    if (c.seenByReader) {
-        EXPECT_EQ(ReaderSees(path).From, "Ann");
-    }
+    ExpectUntouched();
+    EXPECT_EQ(ReaderSees(path_).From, c.seenByReader ? "Ann" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +128,7 @@
                     RefusalCase{"HiddenFile", Make::File, FILE_ATTRIBUTE_HIDDEN, false},
                     RefusalCase{"SystemFile", Make::File, FILE_ATTRIBUTE_SYSTEM, false},
                     RefusalCase{"Folder", Make::Folder, 0, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // Devices have names in every folder; neither the writer nor the reader may treat one as the file.
 TEST(WindowsDevices, AreNeitherWrittenNorRead)
@@ -130,26 +141,32 @@
     EXPECT_EQ(*read, PendingMessage{});
 }
 
+struct TakenNameCase {
+    const char* label;
+    Make make;
+    DWORD attributes;
+};
+
+class WindowsWriteNewFile : public WindowsEntryTest<TakenNameCase> {};
+
 // The exclusive create: a name taken by anything, a file the reader would not see included.
-TEST(WindowsWriteNewFile, NameTakenByAnyKindOfEntryIsAlreadyExists)
+TEST_P(WindowsWriteNewFile, NameTakenByAnyKindOfEntryIsAlreadyExists)
 {
-    WindowsTestFolder folder;
-    ASSERT_TRUE(WriteRaw(folder.Wide(L"hidden.txt"), "old"));
-    ASSERT_TRUE(SetFileAttributesW(folder.Wide(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(WriteRaw(folder.Wide(L"readonly.txt"), "old"));
-    ASSERT_TRUE(SetFileAttributesW(folder.Wide(L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(CreateDirectoryW(folder.Wide(L"folder.txt").c_str(), nullptr));
+    const Status created = WriteNewFile(path_, "new");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, FailureKind::AlreadyExists);
+    ExpectSystemReason(created.error());
+    ExpectUntouched();
+}
 
-    for (const wchar_t* name : {L"hidden.txt", L"readonly.txt", L"folder.txt"}) {
-        SCOPED_TRACE(Utf8FromWide(name));
-        const Status created = WriteNewFile(folder.Path(name), "new");
-        ASSERT_FALSE(created);
-        EXPECT_EQ(created.error().kind, FailureKind::AlreadyExists);
-        ExpectSystemReason(created.error());
-    }
-    EXPECT_EQ(ReadRaw(folder.Wide(L"hidden.txt")), "old");
-    EXPECT_EQ(ReadRaw(folder.Wide(L"readonly.txt")), "old");
-}
+INSTANTIATE_TEST_SUITE_P(
+    TakenNames, WindowsWriteNewFile,
+    testing::Values(TakenNameCase{"PlainFile", Make::File, 0},
+                    TakenNameCase{"HiddenFile", Make::File, FILE_ATTRIBUTE_HIDDEN},
+                    TakenNameCase{"SystemFile", Make::File, FILE_ATTRIBUTE_SYSTEM},
+                    TakenNameCase{"ReadOnlyFile", Make::File, FILE_ATTRIBUTE_READONLY},
+                    TakenNameCase{"Folder", Make::Folder, 0}),
+    kCaseLabel);
 
 TEST(WindowsDelete, MissingFileIsNotFound)
 {
